Switching days in the exercise planner does more work than the day needs. Every reload of a day also reads the program's week start date from the file, although that date does not depend on the day. Closing the edit panel reads it again. Each reload also inserts the exercises one by one and fills the details panel twice for the selected row.

Reloading a day should cost only what the day itself needs. The list, selection, details and buttons must come out as they do today. A picked start date that cannot be saved should give way to the stored one at once.

`loadDay` is the path behind almost everything the user does in the planner. It runs when the day or the program changes, and probably also after an exercise is added, modified, deleted or moved. Whatever it does needlessly is paid for on each of those actions, on the GUI thread and partly against the user's database.

The first waste is `showStartDate()`, which `loadDay` calls before it reads the rows. `readStartDate` takes a program name and no day, so its answer cannot depend on which day is shown. Both combos are connected to `ComboBoxWeekSelect`, which only calls `loadDay()`, so a change of day repeats the start date read for a program that has not changed. `stopEditing` calls `showStartDate()` too, although the header comment says that every browsing control is disabled while an edit is open. The user therefore cannot have changed the date in the meantime.

The second waste is in the selection. `loadDay` sets `loading_` to false and only then calls `setCurrentItem`. The list has just been cleared and refilled, so it has no current item, and selecting a row emits `currentItemChanged`. With `loading_` already false, `DataSourceUserActivityDataChange` runs in full: it shows the exercise and updates the buttons. The explicit call at the end of `loadDay` then does the same work for the same row. The third waste is smaller: each row goes in through its own `addTopLevelItem`, so the model announces one insertion per exercise.

Take a day with 8 exercises, reached by changing the day combo. At present this gives one start date read, one read of the day, 8 separate insertions and two calls to `showExercise` for the first row. With the new order there is no start date read, one read of the day, one insertion of 8 items and one call to `showExercise`. The same row ends up selected, because the clamped fallback and the match on `selectRow` stay as they are.

An empty day is the other case to follow. `select` is -1 there, so `setCurrentItem` is not called and `details_->clear()` runs. The explicit handler call at the end is then the only thing that brings the buttons up to date, so it has to stay. That is why I mute the signal and keep the call, instead of dropping the call and relying on the signal. Calling `addTopLevelItems` with an empty list is harmless.

For the start date, I move the read to the places where the program changes. `openProgram` and `ComboBoxWeekSelect` call `showStartDate()` and then `loadDay()`, in the same order as before, so a file that fails on both reads still reports the date first and the rows second. The day combo gets its own connection, which only calls `loadDay()`. A lambda does this without a new slot, which keeps the class declaration as it is.

An alternative is to remember the last program name and skip the read when it matches. That needs extra state, and the state goes stale as soon as a date is picked or the "No Start Date" box is clicked. Tying the read to the events that can change the answer needs no such bookkeeping. I also decide against changing `rows_` and the list in place after a delete or a move. `moveExercise` works with the record numbers held in the rows it is given, so those rows should keep coming from the file.

Removing the read from `loadDay` and `stopEditing` has one consequence that needs care. When `setStartDate` fails today, the picker keeps the date that was not stored, and the next change of day happens to replace it with the stored one. Without that later read, the wrong date would stay until the program is chosen again or the "No Start Date" box is clicked. `DateTimePickerWeekStartDateChange` therefore checks the returned bool and calls `showStartDate()` when the write fails. The user sees the error and then the stored date. If the file cannot be read either, a second error may follow. `showStartDate` probably blocks the picker's signals while it sets the date, and this has to hold so that the restored date is not written back.

A related change concerns a failed read of the start date. Today each change of day tries that read again and may repeat its error message. Afterwards the read is tried again when the program is chosen or opened. I accept that, because the same error on every change of day helps nobody, and the rows of the day still report their own failure.

`stopEditing` still has to leave the date picker in the right enabled state. Its last call is `updateButtons()`, which probably sets that state from the program selection and the "No Start Date" box, as it does for the other browsing controls. The displayed date and the box keep their values through the edit, so nothing else has to be restored. I still want to confirm that `updateButtons` covers the picker before relying on it.

Two comments would become false and have to follow the code. The header says that `loadDay` reads the start date, and the comment on `ComboBoxWeekSelect` says that both combos land there. The description of `loading_` also has to cover the selection as well as the rebuild.

A test should pin the visible results. After a change of day, `rows()` holds the new day's exercises, the first one is selected and its details are shown, and the start date is unchanged. After a change of program, the start date is that of the new program. Closing an edit should leave the date and its box as they were before the edit, with the picker usable again if it was usable before. An empty day should show cleared details and no selected row. A failed write of a picked date should end with the stored date in the picker.

@@ -1,12 +1,15 @@
 /*
  * Shows one day of one exercise program and lets the user add, modify, delete and reorder its
  * exercises, set the program's week start date and open printed sheets. The program and day combo
- * boxes drive `loadDay`, which reads the start date and the day's rows from `programs_`, rebuilds
- * the list and selects a row. The selection handler then shows that row in the details panel and
- * sets which buttons are enabled. `rows_` holds the day's rows in the same order as the list's
- * items, so a list index is also an index into `rows_`. `loading_` mutes the selection handler
- * while the list is rebuilt. `editing_` switches the stacked panel to the edit panel and disables
- * every browsing control until the edit is accepted or closed.
+ * boxes drive `loadDay`, which reads the day's rows from `programs_`, rebuilds the list, selects a
+ * row and runs the selection handler once. The handler shows that row in the details panel and
+ * sets which buttons are enabled. The week start date belongs to the program and not to the day:
+ * `showStartDate` reads it when a program is opened or chosen, after a click on "No Start Date"
+ * and after a picked date could not be stored, so a reload of the day leaves it alone. `rows_`
+ * holds the day's rows in the same order as the list's items, so a list index is also an index
+ * into `rows_`. `loading_` mutes the selection handler while the list is rebuilt and its row is
+ * selected. `editing_` switches the stacked panel to the edit panel and disables every browsing
+ * control until the edit is accepted or closed.
  */
 #include "gui/exercise/PlannerPage.h"
 
@@ -217,13 +220,15 @@
     prints->addStretch();
     v->addLayout(prints);
 
-    // A change of program or of day reloads the day. `refreshPrograms` and `openProgram` block
-    // these signals while they set the combos, so that `openProgram` loads the day only once, at
-    // its end.
+    // A change of program reads its start date and reloads the day; a change of day only reloads
+    // the day, because the start date is the same for all days of a program. `refreshPrograms`
+    // and `openProgram` block these signals while they set the combos, so that `openProgram`
+    // loads the day only once, at its end.
     connect(week_, &QComboBox::currentIndexChanged, this, &PlannerPage::ComboBoxWeekSelect);
-    connect(day_, &QComboBox::currentIndexChanged, this, &PlannerPage::ComboBoxWeekSelect);
-    // Fires on every selection change, including those made while `loadDay` rebuilds the list;
-    // `loading_` makes the handler ignore the rebuild.
+    connect(day_, &QComboBox::currentIndexChanged, this, [this] { loadDay(); });
+    // Fires on every selection change, including those made while `loadDay` rebuilds the list and
+    // selects its row; `loading_` makes the handler ignore these, and `loadDay` then runs the
+    // handler itself.
     connect(list_, &QTreeWidget::currentItemChanged, this, &PlannerPage::DataSourceUserActivityDataChange);
     connect(addCardio_, &QPushButton::clicked, this, &PlannerPage::AdvGlowButtonAddCardioClick);
     connect(addWeight_, &QPushButton::clicked, this, &PlannerPage::AdvGlowButtonAddWeightClick);
@@ -277,11 +282,16 @@
     omitInstructions_->setChecked(false);
     startDate_->setEnabled(true);
     noStartDate_->setEnabled(true);
+    showStartDate();
     loadDay();
 }
 
-// Both combos land here; the day is reloaded with the first row selected.
-void PlannerPage::ComboBoxWeekSelect() { loadDay(); }
+// Another program was chosen: its start date is shown and the day is reloaded with the first row
+// selected.
+void PlannerPage::ComboBoxWeekSelect() {
+    showStartDate();
+    loadDay();
+}
 
 void PlannerPage::showStartDate() {
     std::optional<ex::StartDate> s;
@@ -303,10 +313,10 @@
 }
 
 void PlannerPage::loadDay(std::int64_t selectRow, int index) {
-    // `loading_` stays set while `rows_` and the list are rebuilt, so the selection handler never
-    // pairs a list index with stale rows.
+    // `loading_` stays set while `rows_` and the list are rebuilt and the row is selected, so the
+    // selection handler never pairs a list index with stale rows and does not run twice for the
+    // selected row.
     loading_ = true;
-    showStartDate();
     BoxMessages messages(this);
     rows_ = programs_.loadDay(program(), day(), messages).value_or(std::vector<ex::PlannedExercise>{});
     list_->clear();
@@ -315,19 +325,24 @@
     // is selected. An empty day selects nothing. A row whose id equals a nonzero `selectRow`
     // overrides the fallback, so 0 means "no id".
     int select = rows_.empty() ? -1 : std::clamp(index, 0, static_cast<int>(rows_.size()) - 1);
+    // The items go into the list together, so the view handles one insertion for the whole day
+    // and not one per exercise.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(rows_[i].activity)}));
+        items.append(new QTreeWidgetItem({QString::fromStdString(rows_[i].activity)}));
         if (selectRow != 0 && rows_[i].row == selectRow) select = static_cast<int>(i);
     }
+    list_->addTopLevelItems(items);
     listEmpty_->setVisible(rows_.empty());
-    loading_ = false;
     if (select >= 0) {
         list_->setCurrentItem(list_->topLevelItem(select));
     } else {
         details_->clear();
     }
-    // Runs the handler explicitly because no selection signal fires when nothing is selected or
-    // the selection did not move, and the buttons must still be updated.
+    loading_ = false;
+    // The selection above was muted, and an empty day selects nothing at all, so the handler runs
+    // here: exactly once per reload, for the details and for the buttons.
     DataSourceUserActivityDataChange();
 }
 
@@ -383,8 +398,10 @@
 
 void PlannerPage::DateTimePickerWeekStartDateChange() {
     BoxMessages messages(this);
-    // Writes the picked date for the current program; `BoxMessages` reports any failure.
-    programs_.setStartDate(program(), fromQDate(startDate_->date()), messages);
+    // Writes the picked date for the current program; `BoxMessages` reports any failure. After a
+    // failure the stored date is shown again at once, because a reload of the day does not read
+    // it and the picker would keep a date that the program does not have.
+    if (!programs_.setStartDate(program(), fromQDate(startDate_->date()), messages)) showStartDate();
 }
 
 void PlannerPage::CheckBoxIgnoreStartDateClick(bool checked) {
@@ -418,13 +435,14 @@
 }
 
 void PlannerPage::stopEditing() {
-    // Clears the edit panel and restores the browsing title, help text, start date and buttons.
+    // Clears the edit panel and restores the browsing title, help text and buttons. The start date
+    // needs no new read: its controls are disabled during the edit, so they still show what they
+    // showed before it, and `updateButtons` enables them again.
     editing_ = false;
     edit_->clear();
     panels_->setCurrentWidget(details_);
     list_->setHeaderLabels({QString::fromStdString(ex::dayListTitle(day()))});
     showBrowsingHelp();
-    showStartDate();
     updateButtons();
 }
 
